When the plug-ins dialog saves, the rule that turns ticks into allow list lines is split. One pass goes over the list lines and looks up a row for each, and a second goes over the rows and looks up lines. What a single row does is hard to follow. Let each row's effect be readable in one place, with the saved list unchanged.

`ApplyTicks` currently works from both directions. The first loop walks the allow list backwards, calls `RowOf` to find the row for each line, and deletes the line if that row is unticked. The second loop walks the rows and adds the path of a ticked row that `Lists` does not find. The two helpers are mirror images: one searches rows for a path, the other searches lines for a path, and both compare with `SameText`. To learn what an unticked row does, a reader has to invert the first loop mentally.

The rule is really a rule per row: unticked means its lines go, ticked means it is listed once if it is not there yet. I therefore make the loop over the rows the only one in `ApplyTicks` and give the deletion its own small function, `Unlist`, next to `Lists`. Both then search the same way, lines for a path, and `RowOf` has no purpose left. I considered having `Lists` return a line index and deleting by that index. However, an unticked row must lose every matching line, so that needs a repeated search, while a backward loop in `Unlist` does it in one pass. It also keeps the yes-or-no meaning of `Lists`.

The main risk is order, because deletions and additions now alternate. Take a list with `Old\Gone.plg`, `sub\a.plg` and `B.plg`, and rows `B.plg` unticked, `Sub\A.plg` ticked and `C.plg` ticked. Today the first loop deletes `B.plg`, keeps `sub\a.plg` because its row is ticked, and keeps `Old\Gone.plg` because it has no row; the second loop then adds `C.plg`. With the single loop, row `B.plg` deletes its line, row `Sub\A.plg` finds itself listed despite the different case, and row `C.plg` is added. Both ways give `Old\Gone.plg`, `sub\a.plg`, `C.plg`. Deleting never reorders the lines that remain, and additions still happen in row order.

Lines without a row need no special case any more: no row names them, so nothing touches them. The comment should say so, since keeping the lines of a plug-in on a removed drive is the subtle part of this function. A line that occurs twice for an unticked plug-in is deleted both times, as it is now. The only theoretical difference is two rows with the same path and different ticks. Today the first such row decides the deletion, whereas in the single loop a later unticked row would also delete. A plug-in's path is relative to the plug-ins folder, so a scan probably never yields the same one twice, and I accept that.

The remark that paths are compared as the manager compares the allow list sits on `RowOf`, so it has to move to `Lists`. A test should pin down the example above, including the kept spelling `sub\a.plg`, plus a duplicated line for an unticked row.

@@ -24,13 +24,6 @@
   return {Title, size.cx, size.cy, Style, ExStyle, true};
 }
 
-// The row showing the plug-in at Path (compared as the manager compares the allow list).
-const TListItem* RowOf(const TListView& Rows, const std::string& Path) {
-  for (int i = 0; i < Rows.Count(); ++i)
-    if (SameText(Rows.Items(i)->SubItem(1), Path)) return Rows.Items(i);
-  return nullptr;
-}
-
 std::string AllowListFile() { return Settings.PluginsDir + "AllowedPlugins.ini"; }
 
 // The allow list as it is now; one not there allows nothing. Throws when it cannot be read.
@@ -38,23 +31,31 @@
   if (FileExists(AllowListFile())) Allowed.LoadFromFile(AllowListFile());
 }
 
+// Whether a line names the plug-in at Path (compared as the manager compares the allow list).
 bool Lists(const TStrings& Allowed, const std::string& Path) {
   for (int line = 0; line < Allowed.Count(); ++line)
     if (SameText(Allowed[line], Path)) return true;
   return false;
 }
 
-// Brings the allow list in line with the rows: a line of a plug-in that is not there at the
-// moment (a removed drive, a renamed folder) shows no row and stays as it was; an unticked
-// row's line leaves; a ticked row not listed yet is added after the lines kept, in row order.
+// Deletes every line naming the plug-in at Path, compared the same way.
+void Unlist(TStrings& Allowed, const std::string& Path) {
+  for (int line = Allowed.Count() - 1; line >= 0; --line)
+    if (SameText(Allowed[line], Path)) Allowed.Delete(line);
+}
+
+// Brings the allow list in line with the rows, each row settling its own plug-in: an unticked
+// row's lines leave; a ticked row not listed yet is added after the lines kept, in row order.
+// A line of a plug-in that is not there at the moment (a removed drive, a renamed folder)
+// shows no row and so stays as it was.
 void ApplyTicks(const TListView& Rows, TStrings& Allowed) {
-  for (int line = Allowed.Count() - 1; line >= 0; --line) {
-    const TListItem* row = RowOf(Rows, Allowed[line]);
-    if (row && !row->Checked()) Allowed.Delete(line);
-  }
   for (int i = 0; i < Rows.Count(); ++i) {
     const TListItem* row = Rows.Items(i);
-    if (row->Checked() && !Lists(Allowed, row->SubItem(1))) Allowed.Add(row->SubItem(1));
+    const std::string path = row->SubItem(1);
+    if (!row->Checked())
+      Unlist(Allowed, path);
+    else if (!Lists(Allowed, path))
+      Allowed.Add(path);
   }
 }
 }  // namespace
